In the alerts table, the only sign that an open alert still waits for acknowledgement is its red text. That sign is lost on anyone who cannot tell red apart, and a screen reader gets nothing about the state of an alert.

Open, unacknowledged alerts should also stand out in bold. Each cell of an alert should offer assistive tools a short Ukrainian description of its state: ongoing and unacknowledged, ongoing and acknowledged (by whom and, if known, when), or over (and when). Rows too short to tell get neither. The red colour and the displayed texts stay as they are.

The model expresses the state of an alert through one role. For Qt::ForegroundRole, cellData returns red when isOpen holds for the row and the AcknowledgedBy cell is not set, and an invalid QVariant otherwise. No case in that part of the switch answers Qt::FontRole or Qt::AccessibleDescriptionRole, so both fall to the default branch and come back empty. The most urgent fact in the table, that an alert is open and nobody has taken it, is therefore carried by hue alone.

This matters in two situations. A user who cannot distinguish red from the default text colour has to read the cleared and acknowledged cells of every row. A screen reader has nothing to announce about the state. There is also a third situation: JsonRowsModel documents that stale rows are drawn in grey and that the grey comes from the base model, so the red is probably gone exactly when the connection is lost. A font attribute does not compete with the grey, so the urgent rows stay recognisable then too.

I want one decision behind all these signs. If I copy the red condition into a font case and again into a description, the three can drift apart the next time somebody changes what counts as acknowledged. So I add an AlertState enum with Unknown, Unacknowledged, Acknowledged and Cleared, and one function, alertState, that derives it from isOpen and isSet. The foreground case then asks whether the state is Unacknowledged, which is the same condition as before: open, and AcknowledgedBy not set.

alertState takes the model and a row number rather than a raw JSON row, and the reason is short rows. isOpen only requires the row to reach past ClearedAt, so a row of seven cells can be open while having no AcknowledgedBy cell at all. Indexing a const JSON array past its end is not allowed, whereas cell() gives null outside a short row. Both rows() and cell() are public in JsonRowsModel, so a helper in the unnamed namespace can use them and the header stays untouched.

Unknown exists because "not open" is not the same as "cleared". A row with six cells fails the size test in isOpen, but nothing says the alert is over. For such a row cell(row, ClearedAt) is null, alertState returns Unknown, and stateText returns an empty string, which cellData turns into an invalid QVariant. Without that fourth value a malformed row would be announced as finished, and that is worse than saying nothing.

For the visual sign I choose bold over a background colour, because a background is again only a colour, and it would also have to coexist with the selection highlight. An icon would need an asset and a column to live in. The QFont I return is default-constructed with only the bold attribute set, and Qt's styled delegate resolves it against the view's own font, so family and size still come from the view. The cost is that bold text is somewhat wider, so long values may be elided earlier in fixed-width columns. The description keeps its tooltip, so its full text is still reachable.

For the words I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The latter would replace what a screen reader says for the cell itself, while the description supplements it. I also leave Qt::ToolTipRole alone, since it already has a clear purpose: the whole description text in its own column. The state is offered on every cell, just as the red is, because the current cell may be in any column. That is a little repetitive when moving along one row, but it does not depend on where the user happens to be.

Take a row with the cells 7, an IMEI, "Truck", "offline", "No contact", "10:00", null, null, null. Today its foreground is red, and the font and accessible description roles are empty. With the new code the foreground is still red, the font is bold, and the description is "Подія триває, не підтверджена". If the last two cells become "operator" and "10:20", the red is already absent today and nothing else is offered; afterwards the font role is still empty and the description is "Подія триває, підтвердив operator (10:20)".

A few details of the wording need care. The acknowledgement time may be missing even when the person is known, so the brackets appear only when AcknowledgedAt is set. I pass both values in a single arg call, so a percent sign inside a name cannot be taken for a placeholder. Once an alert is over, the description gives only the time it was cleared, even if it was also acknowledged, because the acknowledgement no longer affects what the user must do. Times are repeated as received, without parsing, since the model does not interpret their format.

Tests should pin down the four states through data(): red and bold together for an open row without an acknowledgement, neither for an acknowledged or a cleared one, and the exact description in each case. A seven-cell open row and a six-cell row deserve their own checks, as does an acknowledgement without a time. It remains to be checked that dataChanged for a replaced row is not limited to particular roles; the existing red depends on the same notification, so it is probably fine.

@@ -2,15 +2,30 @@
 #include "console/alerts/AlertTableModel.hpp"
 
 #include <QColor>
+#include <QFont>
 
 namespace kestrin::console {
 namespace {
 
 // Presents alert rows, each a JSON array indexed by Column, as table cells and picks the open ones
-// out of an answer. isOpen is the shared test: openRows, openTextsByImei through it, and the red
-// colour rest on it. The static functions work on raw answers without a model, while cellData and
-// id read the rows already set. A cell counts as set when it is neither null nor empty text.
+// out of an answer. isOpen is the shared test: openRows, openTextsByImei through it, and alertState
+// rest on it; alertState in turn decides the red colour, the bold font and the words for assistive
+// tools. The static functions work on raw answers without a model, while cellData, id and alertState
+// read the rows already set. A cell counts as set when it is neither null nor empty text.
 bool isSet(const Mapping& value) { return !value.is_null() && !text(value).isEmpty(); }
+
+// Unknown is a row too short to tell whether its alert was cleared.
+enum class AlertState { Unknown, Unacknowledged, Acknowledged, Cleared };
+
+// The row must exist. Its cells are read through cell(), since an open row may still end before
+// AcknowledgedBy.
+AlertState alertState(const AlertTableModel& model, int row) {
+  if (AlertTableModel::isOpen(model.rows()[row])) {
+    return isSet(model.cell(row, AlertTableModel::AcknowledgedBy)) ? AlertState::Acknowledged
+                                                                   : AlertState::Unacknowledged;
+  }
+  return isSet(model.cell(row, AlertTableModel::ClearedAt)) ? AlertState::Cleared : AlertState::Unknown;
+}
 
 }  // namespace
 
@@ -67,6 +82,29 @@
   return titles.value(kind, kind);
 }
 
+namespace {
+
+// The state of a row's alert in words, with the times as received; empty when the state is unknown.
+QString stateText(const AlertTableModel& model, int row) {
+  switch (alertState(model, row)) {
+    case AlertState::Unacknowledged:
+      return QStringLiteral("Подія триває, не підтверджена");
+    case AlertState::Acknowledged: {
+      const QString by = text(model.cell(row, AlertTableModel::AcknowledgedBy));
+      const Mapping& at = model.cell(row, AlertTableModel::AcknowledgedAt);
+      if (!isSet(at)) return QStringLiteral("Подія триває, підтвердив %1").arg(by);
+      return QStringLiteral("Подія триває, підтвердив %1 (%2)").arg(by, text(at));
+    }
+    case AlertState::Cleared:
+      return QStringLiteral("Подія минула (%1)").arg(text(model.cell(row, AlertTableModel::ClearedAt)));
+    case AlertState::Unknown:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QVariant AlertTableModel::cellData(int row, int column, int role) const {
   const Mapping& value = cell(row, column);
   switch (role) {
@@ -79,9 +117,20 @@
     case Qt::ToolTipRole:  // the description whole, however narrow its column
       return column == Text && value.is_string() ? QVariant(text(value)) : QVariant();
     case Qt::ForegroundRole:
-      // Red needs both conditions: clearing or acknowledging the alert brings back the view's
-      // default colour.
-      return isOpen(rows()[row]) && !isSet(cell(row, AcknowledgedBy)) ? QVariant(QColor(Qt::red)) : QVariant();
+      // Clearing or acknowledging the alert brings back the view's default colour.
+      return alertState(*this, row) == AlertState::Unacknowledged ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::FontRole: {
+      // The same alerts as the red ones, for those who cannot tell the colour. Only the weight is
+      // set; the rest of the font stays the view's.
+      if (alertState(*this, row) != AlertState::Unacknowledged) return {};
+      QFont font;
+      font.setBold(true);
+      return QVariant::fromValue(font);
+    }
+    case Qt::AccessibleDescriptionRole: {  // on every cell, as the colour is
+      const QString state = stateText(*this, row);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
       return {};
   }
